When an interface template check fails, the report is hard to act on. gtest identifies each template case by its position in the list and prints the case as raw bytes. The button check gives the same message whether the element is missing or merely has no Button. The picture check gives only the image object's name, which can repeat within a template.

Name and print each case after its template, so that one template can be selected by name. Tell the two button failures apart, and say where in the template a faulty image or button sits. Keep every existing check.

The parameterised test itself is sound, but what it reports is thin. `INSTANTIATE_TEST_SUITE_P` receives only the generator, `::testing::ValuesIn(Cases())`, so gtest falls back to its default naming, which is the index of the value. Someone who wants to run just the menu panel has to count through the list, and the number shifts as soon as an entry is inserted ahead of it.

The printed value does not help either. `TemplateCase` is a plain struct with a string and two vectors, and nothing near it tells gtest how to print it. gtest therefore dumps the object's bytes wherever it shows the parameter, both in a listing and in the summary of failed cases. The `path` member is exactly what a reader wants there.

The button check folds two conditions into one expression, `found && found->GetComponent<engine::Button>()`. If `PlayButton` is absent from `UIResources/MenuPanel`, the message ends in `UIResources/MenuPanel: PlayButton`. If `PlayButton` is present but has lost its component, the message is identical. These are different mistakes in the template, and the reader should not need to open it to learn which one was made.

The picture check has a related weakness. It walks every `Image` below the root, inactive ones included, and names a faulty one by `image->gameObject()->name()`. Object names are not unique within a tree, so a common name leaves several candidates. The image's place below the template root is a better answer, and the object already offers `parent()` to work it out.

For the case names I use gtest's own hook, the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is a name field in `TemplateCase`, but that would repeat the path by hand in each entry and could drift away from it. Deriving the name keeps the path as the only source. gtest accepts only letters, digits and underscores there, so `NameFromPath` drops a leading `UIResources/` and turns any other character into an underscore. `UIResources/MenuPanel` becomes `MenuPanel`, and `UIResources/MapPreview/Map7` becomes `MapPreview_Map7`, where today both appear as bare numbers.

Replacing characters could in principle make two paths collide, for instance if they differ only in a slash against an underscore. gtest refuses duplicate parameter names when it registers the tests, so a collision would show itself at once instead of hiding a case. I therefore see no need for a uniqueness check of my own. I keep the subfolder in the name, since it separates a map preview from a top-level template that might one day share its last part.

For printing, a `PrintTo` overload beside the struct is enough. gtest finds it through argument-dependent lookup, which works inside the unnamed namespace because the type lives there too. I prefer it to a stream operator because it serves gtest alone and says so by its name. It writes the full `path`, not the shortened name, so the summary shows both the short form for filtering and the exact string that goes to `Instantiate`.

I split the button check into two expectations. The first requires that `found` is not null and reports `UIResources/MenuPanel: no PlayButton` otherwise. When it fails, the loop moves on to the next name, because there is no object to ask for a component. The second requires the `Button` and reports the element's place followed by `has no Button`. Together they demand what the single expression demands, and they stay non-fatal, so one missing button does not hide the rest.

`PlaceIn` builds the place by walking from the object up to the template root and joining the names with slashes. It leaves out the root's name, because the message already starts with the template path. For an image on `Star` inside `Group`, the present message says `Star` and the new one says `Group/Star`. When the object is the root itself, the joined result would be empty, so the helper returns the root's own name. That case is real, since both the component search and the name lookup start at the root. The walk also stops at a null parent, so an object outside the tree cannot send it through a null pointer.

The helpers only run usefully when something is already wrong, so a mistake in them could sit unnoticed until the day they are needed. Two plain tests cover them. One checks the derived names, including a path in which `UIResources/` is not at the front and must therefore survive, and a hyphen that must become an underscore. It also checks that `PrintToString` gives the path for a `TemplateCase`, which proves that gtest picks up the overload.

The other plain test builds a small chain of objects under a canvas object and checks a grandchild, a child and the root. The canvas is there on purpose: it shows that the walk ends at the template root and does not leak the parent's name. `GameObject::Create` needs a live engine, so the test makes its own, after `UseWorldAssets`, in the same order as the fixture. It creates objects directly and relies on no template from the asset folder.

The visible effect outside the messages is that the case names change. A saved gtest filter that selects a case by index will stop matching and must use the template's name instead; whether any build script holds such a filter still has to be checked. The comment at the top also speaks of a single test body, which is no longer accurate once the plain tests exist, so it has to be reworded.

@@ -1,14 +1,18 @@
 /*
  * Builds interface templates from the asset folder and checks them without running the game.
- * Cases() supplies one TemplateCase per template path, and gtest runs the single test body once
- * for each. The body instantiates the template under an inactive canvas while a log capture is
- * listening, then looks up the listed names and checks the pictures its images refer to. A name
- * missing from a template therefore fails here, with the path in the message.
+ * Cases() supplies one TemplateCase per template path, and gtest runs the parameterised test body
+ * once for each, under a name taken from the path. The body instantiates the template under an
+ * inactive canvas while a log capture is listening, then looks up the listed names and checks the
+ * pictures its images refer to. A name missing from a template therefore fails here, with the path
+ * in the message. Two plain tests at the end check the helpers that word the names and places.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +39,34 @@
     std::vector<const char*> buttons;  // found by name, each with a Button
     std::vector<const char*> elements;
 };
+
+// What gtest shows for a case in listings and failures, in place of the struct's bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.path; }
+
+// "MapPreview_Map7" for "UIResources/MapPreview/Map7". gtest takes only letters, digits and
+// underscores in a case name, so any other character becomes an underscore.
+std::string NameFromPath(std::string_view path) {
+    constexpr std::string_view kFolder = "UIResources/";
+    if (path.substr(0, kFolder.size()) == kFolder) path.remove_prefix(kFolder.size());
+    std::string name(path);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    return NameFromPath(info.param.path);
+}
+
+// The names from just below `root` down to `object`, joined with '/'. The root itself has
+// nothing below it to list, so it gives its own name.
+std::string PlaceIn(const GameObject* root, const GameObject* object) {
+    if (object == root) return root->name();
+    std::string place = object->name();
+    for (const GameObject* g = object->parent(); g && g != root; g = g->parent())
+        place = g->name() + "/" + place;
+    return place;
+}
 
 // Each interface template builds without a complaint, holds every element the managers look
 // up by name, and shows no picture that the build did not generate.
@@ -66,7 +98,10 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.path;
     for (const char* name : c.buttons) {
         GameObject* found = HelperFuction::FindFirstChildWithName(root, name);
-        EXPECT_TRUE(found && found->GetComponent<engine::Button>()) << c.path << ": " << name;
+        EXPECT_NE(found, nullptr) << c.path << ": no " << name;
+        if (!found) continue;
+        EXPECT_NE(found->GetComponent<engine::Button>(), nullptr)
+            << c.path << ": " << PlaceIn(root, found) << " has no Button";
     }
     for (const char* name : c.elements)
         EXPECT_NE(HelperFuction::FindFirstChildWithName(root, name), nullptr)
@@ -75,7 +110,8 @@
         // An image without a sprite is allowed, so it is skipped rather than looked up.
         if (image->sprite().empty()) continue;
         EXPECT_TRUE(engine::Resources::Exists(image->sprite()))
-            << c.path << ": " << image->gameObject()->name() << " shows " << image->sprite();
+            << c.path << ": " << PlaceIn(root, image->gameObject()) << " shows "
+            << image->sprite();
     }
 }
 
@@ -121,6 +157,29 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Interface, MenuTemplatesTest, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Interface, MenuTemplatesTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(MenuTemplateNames, CaseIsNamedAndPrintedAfterItsPath) {
+    EXPECT_EQ(NameFromPath("UIResources/MenuPanel"), "MenuPanel");
+    EXPECT_EQ(NameFromPath("UIResources/MapPreview/Map20"), "MapPreview_Map20");
+    // The folder is dropped only from the front of the path.
+    EXPECT_EQ(NameFromPath("Other/UIResources/Menu-1"), "Other_UIResources_Menu_1");
+
+    const TemplateCase c{"UIResources/MenuPanel", {}, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "UIResources/MenuPanel");
+}
+
+TEST(MenuTemplateNames, PlaceStartsBelowTheTemplateRoot) {
+    world_test::UseWorldAssets scratch;
+    engine::Engine engine;
+    // The canvas stands above the template root, so its name must not show up in a place.
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* root = GameObject::Create("Panel", canvas);
+    GameObject* group = GameObject::Create("Group", root);
+    GameObject* star = GameObject::Create("Star", group);
+    EXPECT_EQ(PlaceIn(root, star), "Group/Star");
+    EXPECT_EQ(PlaceIn(root, group), "Group");
+    EXPECT_EQ(PlaceIn(root, root), "Panel");
+}
 
 }  // namespace
